The supplier's IBAN and BIC should reach the payment means in their electronic form however they were typed or pasted. Today the IBAN loses only ordinary spaces, and the BIC keeps its spaces. Tabs, line breaks, no-break spaces and small letters should not reach the payee's bank system.

WritePaymentMeansAndTerms copies account.Iban and erases ' ' from the copy, and that is the only clean-up it does. Tabs, line breaks and no-break spaces between the groups stay in cbc:ID, and so do small letters. account.Bic gets no treatment: when there is an IBAN, any text that IsBlank does not count as blank goes under cac:FinancialInstitutionBranch as it stands. Both values are identifiers that software reads, and their electronic form has no separators and uses capital letters.

I want one rule for both values, so I put it in a small helper in the anonymous namespace, next to IsBlank, and use it for the IBAN and the BIC. Another std::erase call for the BIC would cover only the ordinary space again. A no-break space is two bytes in UTF-8, C2 A0, so it has to be matched as a pair and not byte by byte. I convert only 'a' to 'z' to capitals by hand, because std::toupper depends on the C locale. The document is const here, so the account in the model keeps the text the user entered. I do not check length or check digits: a mistyped number still goes out as typed, apart from blanks and letter case.

With Iban "sk31 1200 0000 1987 4263 7541", the present lines write "sk3112000000198742637541", and the new ones write "SK3112000000198742637541". With Bic "abcd sk bx", the present lines write exactly that text, and the new ones write "ABCDSKBX". An IBAN already in capitals and grouped by ordinary spaces gives the same text as before.

One case also changes the code. An IBAN made only of no-break spaces does not count as blank today, so code 58 stays and a payee account is written with nothing readable in it. After the change the IBAN is empty, so codes 30 and 58 become kInstrumentNotDefined and no payee account appears. A BIC of blanks alone no longer creates a branch element. A test should pin down the two examples above, an IBAN grouped by no-break spaces, and the IBAN of no-break spaces alone with code 58.

@@ -27,6 +27,22 @@
 bool IsBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An IBAN or BIC in its electronic form: without the blanks that group it on paper (the no-break
+// spaces of a pasted text included) and in capital letters.
+std::string BankIdentifierText(std::string_view text)
+{
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    std::string identifier;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (text.substr(i, 2) == noBreakSpace)
+            ++i; // its second byte
+        else if (!IsBlank(text.substr(i, 1)))
+            identifier += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return identifier;
 }
 
 double RoundTo(double value, double scale)
@@ -271,8 +287,8 @@
 void WritePaymentMeansAndTerms(XmlNode root, const TInvoiceDocument& document, TDateTime paymentDueDate)
 {
     const TPaymentAccount& account = document.Supplier.Account;
-    std::string iban = account.Iban;
-    std::erase(iban, ' ');
+    const std::string iban = BankIdentifierText(account.Iban);
+    const std::string bic = BankIdentifierText(account.Bic);
     std::int32_t code = document.Header.PaymentMeansCode;
     // A credit transfer (30, 58) needs the account to pay into. Without one, any other code would
     // claim a way of paying nobody agreed on: "instrument not defined" is true, needs no account,
@@ -292,8 +308,8 @@
         AddTextChild(payee, "cbc:ID", iban);
         if (!account.AccountName.empty())
             AddTextChild(payee, "cbc:Name", account.AccountName);
-        if (!account.Bic.empty())
-            AddTextChild(payee.AddChild("cac:FinancialInstitutionBranch"), "cbc:ID", account.Bic);
+        if (!bic.empty())
+            AddTextChild(payee.AddChild("cac:FinancialInstitutionBranch"), "cbc:ID", bic);
     }
     if (!document.Header.PaymentTermsNote.empty())
         AddTextChild(root.AddChild("cac:PaymentTerms"), "cbc:Note", document.Header.PaymentTermsNote);
